When several VST3 instances are let go together, they are all deleted in one callback on the message thread. Slow plug-in destructors then add up, and nothing else on the message loop runs until the last one returns. Spread these deletions over successive turns of the message loop, in the order the instances were let go. A single instance should be deleted as soon as it is today.

`onTurn()` works in two steps. It takes everything in `due` into a local vector, moves everything in `letGo` into `due`, signals if there is more to do, and finally clears the local vector. The two steps ensure that an instance is deleted on a later turn than the one that moved it to `due`. However, `deleting.clear()` runs the destructor of every due instance back to back. A plug-in destructor can probably take noticeable time, since it may join threads or free large buffers. With several instances the message thread is blocked for the sum of those times, and the other descriptors' callbacks have to wait.

I want each call of `onTurn()` to delete at most one instance. It takes the front of `due`, appends whatever is in `letGo`, signals if `due` is still not empty, and then destroys the one it took. The front has to be taken before `letGo` is appended. Otherwise, with an empty `due`, an instance could be moved there and deleted in the same call, which is exactly what the two steps prevent. Since `due` now keeps instances across calls, `letGo` must be appended to it and must not replace it, or the remaining instances would be destroyed by the assignment.

Suppose A, B and C are let go together while `due` is empty. Today the first call moves all three to `due`, and the second call deletes all three. With the new lines the first call does the same, the second deletes A, the third B and the fourth C. The fourth call finds `due` empty after taking C, so it does not signal again. If only A is let go, it is deleted in the second call both before and after the change.

A time budget per turn would let quick destructors share a turn, but it needs a threshold that I would have to guess, and it still cannot interrupt a slow destructor. An extra turn costs only a small read and write on the event descriptor, so one instance per turn is simpler. It also means that no loop is running over `due` if a destructor happens to run the message loop itself: the members are already consistent and the signal is already sent when the destructor starts. I make `due` a `std::deque` because it is now consumed from the front, while `letGo` can stay a vector.

The visible difference is that later instances of a group live a few turns longer. `HostedPlugin` hands its plug-in to `deleteLater` and gives up ownership there, so it should not depend on the exact turn. `HostlingApplication` calls `deleteAllNow`, which covers instances that are still waiting when the program ends. A test should let three VST3 instances go together and check that none is deleted in the first call, that one goes in each later call in order, and that one let go meanwhile goes last.

@@ -1,6 +1,7 @@
 #include "PluginDisposal.h"
 
 #include <atomic>
+#include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
         most once per turn of the message loop. */
     struct Waiting
     {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> letGo, due;
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> letGo;
+
+        // In the order they were let go: the front one is deleted next.
+        std::deque<std::unique_ptr<juce::AudioPluginInstance>> due;
+
         int eventFd = -1;
 
         void signal()
@@ -23,20 +28,33 @@
         }
 
         /** The descriptor's callback. An instance let go on turn N is moved
-            to `due` on turn N or later, and deleted on a later turn than that. */
+            to `due` on turn N or later, and deleted on a later turn than that.
+            Each turn deletes one instance at most, so that the loop's other
+            callbacks run between the destructors of several. */
         void onTurn()
         {
             uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read (eventFd, &count, sizeof (count));
 
-            auto deleting = std::move (due);
-            due = std::move (letGo);
+            // Taken before `letGo` is added: what is added now waits for a
+            // later turn.
+            std::unique_ptr<juce::AudioPluginInstance> deleting;
+
+            if (! due.empty())
+            {
+                deleting = std::move (due.front());
+                due.pop_front();
+            }
+
+            for (auto& instance : letGo)
+                due.push_back (std::move (instance));
+
             letGo.clear();
 
             if (! due.empty())
                 signal();
 
-            deleting.clear();
+            deleting.reset();
         }
 
         bool ensureRegistered()
